In tst_sondercode, an answer scripted for a message box but never asked for stays queued. It then answers a later question, even in the next test slot. Unused answers must not linger after a page switch or across slots, so that results do not depend on slot order.

The helper seitenansicht queues Meldung::Nein before it clicks the page option, because switching may raise a question. When no question comes, nothing takes that answer off the queue. init does not help either: it calls m_m.leeren(), and in MeldungAufnahme leeren() clears only m_eintraege, while zeige serves m_antworten first. The leftover Nein therefore waits for whichever question comes next, in the same slot or a later one.

Suppose a slot switches to page 2 without a question, then queues Ja and meets a yes/no question. Today the recorder returns 7 (Nein), and the Ja moves on to the question after that. Likewise, a Ja left over before init still answers the first yes/no question afterwards with 6, although an unscripted recorder would say Nein. Such a failure would point at the editor when the test script is at fault, and whether it shows depends on which slots run before.

In init I assign a fresh MeldungAufnahme, the same way m_z is already reset. That drops the entries, the queued answers and any changed standard answer, and it needs no change to leeren(), which other tests probably use in the middle of a slot. That alone does not cover a leftover within one slot, so the helper also has to stop queueing. It sets the standard answer to Nein for the duration of the click and then puts it back to Ok, the recorder's default. A question during the switch still gets No, and without a question nothing is left behind. An answer that a caller queued beforehand is still served first, as it is now.

A new slot pins down both cases by asking the recorder directly, so it does not depend on which question the editor raises. After a queued Ja and a call to init, a yes/no question must give Nein. After a switch to page 2, a newly queued Ja must reach the next question. I call init before the editor opens, because init replaces m_z, which the editor holds by reference.

@@ -111,10 +111,11 @@
     static void seitenansicht(Editorfenster *w, MeldungAufnahme &m, int seite)
     {
         kind<QCheckBox>(w, "Check12000")->click();
-        // The No answer is queued before the page button is pressed, because switching may raise a
-        // question and the recorder needs its reply ready.
-        m.antworte(Meldung::Nein);
+        // No is the standard answer only while the page button is pressed: switching may raise a
+        // question, and a queued answer would stay behind for a later one when it does not.
+        m.setStandardantwort(Meldung::Nein);
         kind<QRadioButton>(w, qPrintable(QStringLiteral("OptionSeite%1").arg(seite)))->click();
+        m.setStandardantwort(Meldung::Ok);
     }
 
     // Searches for text with the search button knopfname and closes the dialog.
@@ -134,8 +135,24 @@
     void init()
     {
         m_z = Zustand();
-        m_m.leeren();
+        m_m = MeldungAufnahme();  // leeren() would keep the answers still queued
         m_z.sprache.protokollnamen[0] = "Standard";
+    }
+
+    // An answer nobody asked for reaches neither the next slot nor the question after a page switch.
+    void keineAntwortBleibtLiegen()
+    {
+        const auto frage = [this] {
+            return m_m.zeige(QString(), QString(), Meldung::Knoepfe::JaNein, Meldung::Symbol::Frage, 0, 0);
+        };
+        m_m.antworte(Meldung::Ja);
+        init();
+        QCOMPARE(frage(), int(Meldung::Nein));
+
+        auto w = oeffne(satz());
+        seitenansicht(w.get(), m_m, 2);
+        m_m.antworte(Meldung::Ja);
+        QCOMPARE(frage(), int(Meldung::Ja));
     }
 
     void kartengitterUndSystemnummer()
